On Windows, a run can be asked to stop only through console control events. A supervisor or service manager that does not share the process's console has no gentle way to end it and can only kill it, possibly halfway through a step. Let another program in the same session ask by setting a named event, `Local\stop-request-<process id>`. Setting it should count as a termination request, and setting it again as a further request. If the event cannot be set up, the process should still start and answer console events as it does now.

The Windows constructor of `StopRequests` makes a pipe, stores itself in `handled_requests` and registers `OnConsoleControl` through `SetConsoleCtrlHandler`. That registration is the only way in. The handler turns console events into calls of `ConsoleControlReceiver::Receive`, and an event it does not know falls to the default case, which returns FALSE. `StopRequestKind::Termination` is described as a request to end from a service manager or a kill, but here it arrives only if Windows itself raises a console event.

That leaves a gap for a program that supervises the run. Windows has no counterpart to sending SIGTERM, and a program can generate console events only for processes that share its console, and then only Ctrl-C or Ctrl-Break. A supervisor with a console of its own, or with none, is left with `TerminateProcess`. That skips everything the stop token is for: the run gets no chance to stop between steps, and nothing is released.

A named event is the natural kernel object for this. The asker needs only the process id, `OpenEventW` and `SetEvent`, and the handle it needs is available to programs of the same user by default. A hidden window receiving `WM_CLOSE` would need a message loop that this code has no other use for, and a named pipe would need a small protocol to carry a single bit. I choose the `Local\` namespace because a supervisor normally lives in the session of what it starts, so the name does not have to be visible to the whole machine.

Something has to wait for the event. `Watch` is empty here and looks like the place for a loop, but who calls it, and on which thread, would have to be checked first, since a blocking loop there could hang the caller. Starting a `std::thread` in the constructor has another drawback: it can throw after the console handler is already registered, which would leave `handled_requests` pointing at an object whose construction failed. `RegisterWaitForSingleObject` avoids both. It reports failure by its return value, and Windows calls `OnStopEvent` on a pool thread when the event is set, much as it already calls the console handler on a thread of its own.

Take a process with id 4312. Today `OpenEventW` for `Local\stop-request-4312` finds nothing, because no such event is created, and the supervisor cannot ask. With the new code the name exists once the constructor is through. One `SetEvent` leads to `Receive(StopRequestKind::Termination)`, which triggers the token and makes `WakeDescriptor` readable, as any first request does. A second `SetEvent` after that leads to a second `Receive`, so the process runs its last words and ends at once with the exit code it was given.

For that second step to work, the event has to be auto-reset. With a manual-reset event the registered wait would fire again and again after a single `SetEvent`, and one polite request would turn into an immediate end. The price is that two calls of `SetEvent` in very quick succession may merge into one request, which errs on the gentle side. The callback also does not sleep for `kCloseGrace` as the termination branch of the console handler does. That sleep holds off the end of the process while Windows is closing it, and no such deadline follows a set event.

Process ids are reused, and a named event lives as long as anyone holds a handle to it. If a supervisor keeps its handle after process 4312 has ended, a later process with the same id opens the old event, possibly still set, and would stop before doing anything. So when `CreateEventW` reports `ERROR_ALREADY_EXISTS`, I reset the event before registering the wait. A newly created event is not reset, so a request that comes right after its creation is kept.

Failure should not cost the run anything. A failed `SetConsoleCtrlHandler` throws, because without it Ctrl-C would not be handled as promised. The event is an additional way in, so if it cannot be created or waited on, the constructor still completes and console events work as before. When only the wait fails, the event's handle is closed, so the name does not linger with nobody listening and a supervisor learns from its own failed open that it has to fall back. The call comes last in the constructor, when `handled_requests` is set and no later step can throw.

A test should run this in a child process, since the handling is installed once per process. It should open the event by the child's id, set it once, and check that the token is triggered, that `Received` gives `Termination` and that `WakeDescriptor` is readable. A second set, made after the first has been seen, should end the child with the code given to `OnSecondRequest`. Another case should hold a set event of the child's name before the child installs its handling, and check that the run is not stopped by it. It also has to be checked that `Receive` tolerates a console event and a set event arriving together; it probably does, as console events already come on separate threads.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/process/stop_requests.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The one object the console's control handler reaches; set before the handler is.
+// The one object that the console's control handler and the stop event's callback reach; set
+// before either of them is.
 StopRequests* handled_requests = nullptr;
 
 // How long the handler of the console's closing keeps the process for the run to stop:
@@ -19,7 +21,13 @@
 // event whatever the handler does.
 constexpr DWORD kCloseGrace = 10000;
 
+// The name of the event by which another program asks this process to end, completed by the
+// process id in decimal. The asker opens the event and sets it; it needs no share in the
+// console, only to run in the same session, which is as far as a "Local" name reaches.
+constexpr wchar_t kStopEventPrefix[] = L"Local\\stop-request-";
+
 BOOL WINAPI OnConsoleControl(DWORD event);
+void OpenStopEvent();
 
 }  // namespace
 
@@ -44,6 +52,8 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "SetConsoleCtrlHandler");
   }
+  // Last, as nothing after it may fail: the callback needs this object from here on.
+  OpenStopEvent();
 }
 
 void StopRequests::Watch() {}
@@ -82,6 +92,35 @@
   }
 }
 
+// Called on a thread of the system's pool each time the stop event was set. Nothing ends the
+// process behind the run's back here, so there is no grace to wait out.
+VOID CALLBACK OnStopEvent(PVOID /*context*/, BOOLEAN /*timed_out*/) {
+  ConsoleControlReceiver::Receive(StopRequestKind::Termination);
+}
+
+// Makes the stop event and has Windows wait for it. Where that fails, the process goes on
+// with the console's requests alone: the event is one more way to ask, and an asker that
+// cannot open it knows to take another.
+void OpenStopEvent() {
+  const std::wstring name = kStopEventPrefix + std::to_wstring(::GetCurrentProcessId());
+  // Auto-reset, so that setting it once is one request and setting it again another.
+  const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (event == nullptr) {
+    return;
+  }
+  // Somebody may have kept the event of an earlier process with the same id, still set;
+  // that request was not meant for this run.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    ::ResetEvent(event);
+  }
+  // The event and the wait stay for the life of the process, as the console's handler does.
+  HANDLE wait = nullptr;
+  if (!::RegisterWaitForSingleObject(&wait, event, &OnStopEvent, nullptr, INFINITE,
+                                     WT_EXECUTEDEFAULT)) {
+    ::CloseHandle(event);
+  }
+}
+
 }  // namespace
 
 }  // namespace morvantel::platform
